The preferences fuzzer checks only the temperature unit and the set points. The same store also holds the choice to lead each data log row with its time, and the settings for publishing readings on the boat's network. If falling back to the default set points wiped either of them, or one of them did not survive being saved, the fuzzer would still pass and the user would lose a setting. For any file content, it should also hold that loading or saving the temperature preferences leaves those settings alone, that they can be saved and read back, and that saving them leaves the temperature preferences alone. Text that Qt itself may not carry through the file unchanged can be exempt from comparison.

The harness writes arbitrary bytes as the stored file, reads the preferences, loads them, saves them and loads them again. Every check it makes once the file is written is about one `Preferences` value: the unit and the four set points. The preferences header declares two more things that are read from and written to a `QSettings`: the flag behind `LogTimeOfRows`, and the `SignalKPreference` with its `Publish`, `Server` and `Token`. No check here reads either of them, so a fault that damages them goes unseen.

The risky moment is the fallback. When a value is missing or not a whole number, `LoadPreferences` stores the defaults together with the current unit. It does so in a store that may already hold the user's other choices. If that path ever cleared the store before writing, `loaded` would still equal the default `Preferences` with `kUnitInUse`, and `Stored() == loaded` would still hold. The present checks cannot tell a careful fallback from a destructive one.

I therefore read the other settings once, just before the load, and compare them after the load and again after the save and reload. I take the expected values from the file itself through the program's own readers. The alternative is to compute from the raw bytes what each setting should be, but that would repeat the parsing and key names of the preferences code inside the harness. Comparing before with after needs neither, and it states the actual rule: whatever these settings were, the temperature preferences do not change them.

The opposite direction matters as well, so the harness then writes the other settings and checks that they read back and that `Stored()` still equals `loaded`. For the row time flag I write both values, first the opposite of what was read and then the original. Random input will rarely contain the right key with a useful value, so writing back only what was read would mostly store the default. For the network settings I save back exactly what the reader returned. An invented server or a flipped `Publish` would assume that the reader accepts any combination, and the header does not promise that.

Text needs some care. A fuzzed file can contain an escape that produces half a surrogate pair, and UTF-8 cannot represent one. A byte order mark at the start of a value may also be dropped when the text is decoded. Both concern how Qt stores strings, and the harness already leaves `@Variant(` contents to Qt for a similar reason. When `Server` or `Token` contains such text, I skip the comparison of the network settings. The row time flag and the temperature preferences are still compared, so an odd token does not switch off the rest of the input.

Take an empty file. `Stored()` gives nothing, and `loaded` is Fahrenheit with set points 90, 100, 40 and 50. That is where the present checks lead, followed by the save and the reload. With the new checks, the row time flag reads as off, because the header says it is off unless the user chose it, and `Publish` should likewise read false. Both must read the same after the fallback has written its defaults. The flag is then set to true and read back, set to false and read back, and the Fahrenheit preferences must still be stored after each step.

Now take a file where row times are on and one set point is missing. Under the present lines, a fallback that wiped everything else would pass every check, since only the unit and the set points are examined. Under the new lines the flag is true before `Load` and false after such a wipe, so the check right after `Stored() == loaded` aborts. This is the case the harness most needs to catch.

The new writes come after `SavePreferences` and the second `Load`, so the existing checks run in their present order on the same store contents as before. Each write happens in its own scope, as the existing save does, so the `QSettings` object is destroyed and its changes are flushed before a fresh one reads. The extra reads and the two extra rounds of writing make each input somewhat slower. I accept that, because the store lives in memory where there is a place for it.

The opening comment describes what the harness holds, so it has to mention the other settings too. What remains to be checked is a run over the existing corpus. I expect it to pass, because the header describes the row time flag as a value of its own and the temperature functions probably write only their own keys. An abort there would point to a real loss of settings or to another quirk of Qt's text handling.

@@ -1,6 +1,8 @@
 // The stored preferences file with any content, loaded as the program loads it at start: loading
 // always gives preferences, either all the stored values or the default set points with the unit in
 // use, it leaves the file holding what it gave, and saving them and loading again gives them back.
+// The other settings of the same file, the time of the log rows and the publishing on the network,
+// stay as they were through all of that; saving them gives them back and leaves the preferences.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using korva::Preferences;
+using korva::SignalKPreference;
 using korva::TemperatureUnit;
 
 // The unit the program shows before the file is read; not the default, so that falling back shows.
@@ -35,6 +39,29 @@
 std::optional<Preferences> Load(TemperatureUnit unit) {
   QSettings store;
   return korva::LoadPreferences(store, unit);
+}
+
+// The settings that share the file with the preferences.
+struct OtherSettings {
+  bool LogTime = false;
+  SignalKPreference SignalK;
+};
+
+OtherSettings StoredOthers() {
+  const QSettings store;
+  return {korva::LogTimeOfRows(store), korva::ReadSignalKPreference(store)};
+}
+
+// Whether the file can be held to give this text back. Qt writes it as UTF-8, where half a surrogate
+// pair has no form and a leading byte order mark may be dropped: such text is left to Qt.
+bool FileKeeps(const QString& text) {
+  return text.isValidUtf16() && !text.contains(QChar(QChar::ByteOrderMark));
+}
+
+bool StillStored(const OtherSettings& expected) {
+  const OtherSettings now = StoredOthers();
+  const bool comparable = FileKeeps(expected.SignalK.Server) && FileKeeps(expected.SignalK.Token);
+  return now.LogTime == expected.LogTime && (!comparable || now.SignalK == expected.SignalK);
 }
 
 }  // namespace
@@ -60,15 +87,28 @@
     return 0;
   WriteStore(data, size);
   const std::optional<Preferences> stored = Stored();
+  const OtherSettings others = StoredOthers();
   const std::optional<Preferences> loaded = Load(kUnitInUse);
   FUZZ_CHECK(loaded);
   FUZZ_CHECK(loaded->Unit == TemperatureUnit::Celsius || loaded->Unit == TemperatureUnit::Fahrenheit);
   FUZZ_CHECK(loaded == (stored ? *stored : Preferences{kUnitInUse, {}}));
   FUZZ_CHECK(Stored() == loaded);
+  FUZZ_CHECK(StillStored(others));
   {
     QSettings store;
     korva::SavePreferences(store, *loaded);
   }
   FUZZ_CHECK(Load(TemperatureUnit::Celsius) == loaded);
+  FUZZ_CHECK(StillStored(others));
+  // The other way round, with the time of the rows both on and off, as few inputs hold its key.
+  for (const bool logTime : {!others.LogTime, others.LogTime}) {
+    {
+      QSettings store;
+      korva::SetLogTimeOfRows(store, logTime);
+      korva::SaveSignalKPreference(store, others.SignalK);
+    }
+    FUZZ_CHECK(StillStored({logTime, others.SignalK}));
+    FUZZ_CHECK(Stored() == loaded);
+  }
   return 0;
 }
